The UNION tests read results back too trustingly. A select item that fails to evaluate ends up inside an ordinary row and reading goes on, although the helper promises a failure as "ERROR n". A row reported as gone is read as if it were there, an undecidable value is formatted with a length of -1, and a result whose own row count disagrees with the rows delivered still passes. Such faults should show plainly in the outcome. The tests should also check that each pair of a UNION ALL chain leads to the right query and row, whatever the reading order.

The helper `run` is what the tables of UNION cases rest on, so whatever it overlooks, those cases overlook too. Its loop calls `getRecord(n, &found)` and stops only when the status is a failure or `found` is `getRecPastEnd`. Everything else counts as a good row, and the items are then joined with "|" and stored.

The first problem is the third answer `getRecord` can give. `FlatUnionResult` documents its result as found, past the end, or gone, but the loop tests only for the end. If row 2 of 3 is gone, the present code goes on to evaluate the items of a query that has no valid current row, and stores whatever comes out, probably values of some earlier record. I want that to end the reading with a last row "GONE 2", which no expected list in these tests can match by accident.

The second problem is in `itemOf`. When `evalExpr` fails, it returns the text "ERROR " plus the number, and `run` treats that text as a value. With two items, the second failing with 4011 on a row whose first item is N, the stored row is "N|ERROR 4011", `status` is still `kvSuccess`, and the loop moves on to the next pair. This contradicts the helper's comment, which promises a failure as "ERROR n". The error surfaces as odd data, possibly repeated for every row, instead of as one failed read.

The cause is that `itemOf` has only a string to return, so a failure has nowhere to go except into the data. I give it a `KvStatus` result and an output string, which is the shape the engine's own calls have. `run` can then put the failure into its existing `status`, drop the incomplete row, and let the line after the loop that already pushes "ERROR " with `lastError()` do the reporting. The same example then gives the complete rows read before it, followed by a single "ERROR 4011". Searching the returned string for a prefix would be a smaller change, but it would confuse a real text starting with ERROR with a failure.

The third problem is the length -1. The shared fixture's `evaluate` turns that length into "?" because it stands for an undecidable value, but `itemOf` handles only the length 0 and passes everything else to `format`. For a text, `format` builds a `std::string` from `size_t(length)`, so -1 becomes an enormous size and the constructor throws `std::length_error`. The exception would also skip the `giveUpErrorList` call at the end of `run`. For a number, `format` would copy eight bytes out of a buffer that may never have been written. I use the same "?" as the fixture, so that the value reads alike in both places.

The fourth problem is that `getRows()` is never compared with what is delivered. If the result claimed four rows but `getRecord` reported the end at 4, the case expecting "1", "2", "1" would pass today. With the comparison, the list gets an extra "END 4" and the case fails. The check has to work in both directions: past the end must be reported exactly when `n` is greater than `getRows()`. The opposite fault, a pair still found beyond the count, then stops the loop at once instead of letting it run on for as long as pairs keep coming.

The order of these checks matters. The status comes first, because `found` means nothing after a failed call. The comparison with the count comes next, then the normal end, and the gone row last. For an empty result `getRows()` is 0, so past the end at `n` equal to 1 is correct and `run` returns an empty list as before. Rows that are found and evaluate cleanly are joined exactly as they are now, so the expectations already written keep their meaning.

Even a stricter `run` sees only values, and it reads from 1 upwards. It cannot tell whether a value came from the query the pair names. I therefore add a case over three queries joined by UNION ALL: IDs below 3 from sales, the single row of one, and IDs above 6 from sales. Without ORDER BY the chain keeps its order, so the five pairs are 1 and 2 from the head, 1 from the second query, and 7 and 8 from the third.

That case compares `getCurrentQuery()` with the actual descriptors, found through `getNextQuery()`, and checks that the head is current before any pair is read. The value 1 appears in both the first and the second query, so the value alone would not expose a pair that leads to the wrong one. Reading from pair 5 down to pair 1 makes each pair stand on its own, because nothing is left in place by the pair before it in the list. Sorted results already need rows of a keyset in any order, so this asks nothing new of the result class.

The null checks on the second and third query are fatal assertions, and I keep them ahead of `setErrorList`, since returning early after that call would leave the statement's list current. The checks after it are non-fatal for the same reason. I have no simple SQL here that surely makes an item fail only while reading back, or makes a row vanish, so those branches of the helper remain safeguards rather than cases with their own expectations.

@@ -31,7 +31,9 @@
   }
 
   // The rows of a UNION statement, each its current query's items joined
-  // by "|"; a failure as "ERROR n".
+  // by "|". What ends the reading early is the last row: a failure as
+  // "ERROR n", a gone row n as "GONE n", and an end of the pairs that does
+  // not agree with getRows() as "END n".
   Rows run(const std::string& sql, uint16_t blockLimit = 0) {
     if (prepare(sql) != kvSuccess) return {"PREPARE " + std::to_string(lastError())};
     FlatUnionResult result(statement_, head());
@@ -42,22 +44,33 @@
     for (uint32_t n = 1; status == kvSuccess; ++n) {
       GetRecRetType found = getRecFound;
       status = result.getRecord(n, &found);
-      if (status != kvSuccess || found == getRecPastEnd) break;
+      if (status != kvSuccess) break;
+      if ((found == getRecPastEnd) != (n > result.getRows())) {
+        out.push_back("END " + std::to_string(n));
+        break;
+      }
+      if (found == getRecPastEnd) break;
+      if (found != getRecFound) {
+        out.push_back("GONE " + std::to_string(n));
+        break;
+      }
       FlatSqlDesc* query = result.getCurrentQuery();
       std::string row;
-      for (uint16_t i = 0; i < query->getItemCount(); ++i) {
-        std::string value = itemOf(query, i);
+      for (uint16_t i = 0; status == kvSuccess && i < query->getItemCount(); ++i) {
+        std::string value;
+        status = itemOf(query, i, &value);
         value.erase(value.find_last_not_of(' ') + 1);
         row += (i ? "|" : "") + value;
       }
-      out.push_back(row);
+      if (status == kvSuccess) out.push_back(row);
     }
     KvErrorKeeper::giveUpErrorList();
     if (status != kvSuccess) out.push_back("ERROR " + std::to_string(lastError()));
     return out;
   }
-  // The value of item i of one query of the chain.
-  std::string itemOf(FlatSqlDesc* query, uint16_t i) {
+  // The value of item i of one query of the chain, as text: NULL, ? (an
+  // undecidable one), else as format gives it. A failure leaves it alone.
+  KvStatus itemOf(FlatSqlDesc* query, uint16_t i, std::string* value) {
     FlatSelectField* field = query->getItem(i);
     uint8_t column[8] = {opColumn, 0, 0, 0, 0, 0, 0, opEnd};
     const uint8_t* program = field->code;
@@ -70,9 +83,14 @@
     int16_t length = 0;
     uint8_t kind = 0;
     if (evalExpr(statement_, query, nullptr, program, out, sizeof out, 0, &length, &kind) != kvSuccess)
-      return "ERROR " + std::to_string(lastError());
-    if (length == 0 && kind != flatEvalText && kind != flatEvalFunctionText) return "NULL";
-    return format(out, length, kind);
+      return kvFailure;
+    if (length == -1)
+      *value = "?";
+    else if (length == 0 && kind != flatEvalText && kind != flatEvalFunctionText)
+      *value = "NULL";
+    else
+      *value = format(out, length, kind);
+    return kvSuccess;
   }
 };
 
@@ -124,6 +142,38 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.sql), c.rows) << c.sql << " " << lastText();
 }
 
+TEST_F(FlatUnionTest, PairsLeadToTheirQueryAndRow) {
+  ASSERT_EQ(prepare("SELECT ID FROM sales WHERE ID < 3 UNION ALL SELECT X FROM one "
+                    "UNION ALL SELECT ID FROM sales WHERE ID > 6"),
+            kvSuccess);
+  FlatSqlDesc* second = head()->getNextQuery();
+  ASSERT_NE(second, nullptr);
+  FlatSqlDesc* third = second->getNextQuery();
+  ASSERT_NE(third, nullptr);
+  struct Pair {
+    FlatSqlDesc* query;
+    const char* value;
+  } pairs[] = {{head(), "1"}, {head(), "2"}, {second, "1"}, {third, "7"}, {third, "8"}};
+
+  FlatUnionResult result(statement_, head());
+  KvErrorKeeper::setErrorList(&statement_->getErrorList());
+  EXPECT_EQ(result.getCurrentQuery(), head());
+  EXPECT_EQ(result.build(nullptr), kvSuccess) << lastText();
+  EXPECT_EQ(result.getRows(), 5u);
+  // Backwards, so that no pair leans on the one before it.
+  for (uint32_t n = 5; n > 0; --n) {
+    const Pair& pair = pairs[n - 1];
+    GetRecRetType found = getRecFound;
+    std::string value;
+    EXPECT_EQ(result.getRecord(n, &found), kvSuccess) << n;
+    EXPECT_EQ(found, getRecFound) << n;
+    EXPECT_EQ(result.getCurrentQuery(), pair.query) << n;
+    EXPECT_EQ(itemOf(pair.query, 0, &value), kvSuccess) << n;
+    EXPECT_EQ(value, pair.value) << n;
+  }
+  KvErrorKeeper::giveUpErrorList();
+}
+
 TEST_F(FlatUnionTest, OrderByErrorsAndSpilling) {
   EXPECT_EQ(run("SELECT ID FROM sales UNION SELECT X FROM one ORDER BY ID"),
             (Rows{"PREPARE " + std::to_string(msgUnionOrderBy)}));
